When a step fails in `durable_rename`, `sync_file` or `write_synced_file`, the error message holds only the operating system's text, such as "No space left on device". A prune handles many files, so a server owner cannot tell which file or folder to look at, or whether a rename had already happened when a folder flush failed.

Failures while resolving, opening, renaming, flushing, removing, creating, writing or closing should name the step and the path. A folder flush that fails after a successful rename should say so. The error kind and code must stay the same.

All three functions turn a failure into an `IoError` through `system_error`, which takes nothing but a `std::error_code`. The path and the step are known at each call, but they are dropped there. What goes up is the kind, the code and the system's own text.

That loss matters because the commit calls these functions several times in a row, for two region files, `journal.tmp`, `commit.tmp` and the swaps, and it passes most of their errors up with `VELMORA_TRY`, which adds nothing. Once the error has left this code, nobody can recover which file it was about. The person reading it may have a full disk, a read-only folder or a failing device, and needs a path to begin with.

`durable_rename` has a second problem of its own. `steps.rename` can fail, in which case that step reports the failure itself, or it can succeed and a following `steps.sync_folder` can fail. Today both cases produce the same kind of message. With the same error code the two texts are identical, although in the second case the new name is already in place. The function knows which case it is in, so it should say so. This is wording for a person only: a caller must still treat the outcome of an error as open, and I want a comment beside the new message to state that.

I could wrap each call in the commit with its own text, but then every caller would repeat the same words, and it still could not tell a failed rename from a failed flush, because that knowledge exists only inside `durable_rename`. Putting the detail into `IoError` as new fields would change a type that other modules share. Building the message where the step fails needs neither. I therefore replace `system_error` with `step_error`, which takes a description and the code, calls `IoError::system` as before and puts the description and a colon in front of its message. The kind and the code come from `IoError::system` untouched, so a caller that looks at the code to recognise a missing file still gets the same answer.

The description needs the path as text, and `path::string()` is a poor choice for that. On Windows it converts to the narrow code page and may throw for a name that does not fit, which would turn a reported error into an exception. A small helper, `text_of`, goes through `u8string()` and copies the bytes into a `std::string`, so the text is UTF-8 on each system. The strings are built only in the failure branches, so a successful step does no extra work.

Take `durable_rename` moving `/w/.velmora-prune/journal.tmp` to `journal.json` in the same folder, where the rename succeeds and the folder flush returns an I/O error. Now the message is just the system's text, for example "Input/output error". Afterwards it reads "renamed /w/.velmora-prune/journal.tmp to /w/.velmora-prune/journal.json, but cannot flush the folder /w/.velmora-prune: Input/output error". If `steps.rename` itself fails with that code, the message begins with "cannot rename" and names the same two paths. In `write_synced_file`, a full disk while writing `commit.tmp` changes from "No space left on device" to "cannot write", the path, a colon and that same text.

A few cases need care with the paths. When `fs::canonical` fails on the source, there is no resolved path yet, so the message names `from` as the caller gave it. When the target's folder cannot be resolved, `to.parent_path()` may be empty for a bare file name, so I name the folder of `to` rather than print an empty string. From the rename on, the resolved `source` and `target` are used, which shows where a linked folder really leads. When the two folders differ, the message names the one whose flush failed, so the two flushes can be told apart as well.

The look for a leftover through `is_present` stays as it is, since it already returns an `IoError` of its own and not a bare code. No step is introduced, skipped or reordered, so a wrapper that fails the N-th step meets the same sequence. `IoError` compares its message too, so I still have to check that nothing compares one of these errors for equality with a plain `IoError::system` value, and that the recovery code does not put the same path in front a second time.

A test should use a `ForwardingSteps` wrapper that fails one chosen step with a fixed code. For `durable_rename` it should fail the rename, then the first folder flush, then the second with two different folders, and check that the code is unchanged, that the message ends with the system's text, and that only the flush failures say the rename took place. For `write_synced_file`, failing `write` and then `sync` should give different messages that both contain the path. A `sync_file` call on a missing file should name that file and keep the missing-file code.

@@ -1,6 +1,9 @@
 // The file steps the prune transaction relies on: renames that have reached storage in both
 // folders, flushes of existing files, and small files written whole and flushed.
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "path_presence.hpp"
 #include "velmora/core/try.hpp"
@@ -12,8 +15,18 @@
 
 namespace fs = std::filesystem;
 
-std::unexpected<world::IoError> system_error(std::error_code code) {
-    return std::unexpected(world::IoError::system(code));
+// UTF-8 on every system: on Windows path::string() may throw for a name outside the code page.
+std::string text_of(const fs::path& path) {
+    const std::u8string name = path.u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// `what` says which step failed on which path and stands in front of the system's own text. The
+// kind and the code stay those of the system error.
+std::unexpected<world::IoError> step_error(const std::string& what, std::error_code code) {
+    world::IoError error = world::IoError::system(code);
+    error.message = what + ": " + error.message;
+    return std::unexpected(std::move(error));
 }
 
 }  // namespace
@@ -25,31 +38,42 @@
                                                    platform::DurableSteps& steps) {
     std::error_code ec;
     const fs::path source = fs::canonical(from, ec);
-    if (ec) return system_error(ec);
+    if (ec) return step_error("cannot resolve " + text_of(from), ec);
     // Only the target's folder is resolved, because the target itself may not exist yet, as with
     // journal.json. A bare file name has an empty parent, which stands for the current folder.
     const fs::path target_folder =
         fs::canonical(to.parent_path().empty() ? fs::path(".") : to.parent_path(), ec);
-    if (ec) return system_error(ec);
+    if (ec) return step_error("cannot resolve the folder of " + text_of(to), ec);
     const fs::path target = target_folder / to.filename();
-    if (auto renamed = steps.rename(source, target); !renamed) return system_error(renamed.error());
+    if (auto renamed = steps.rename(source, target); !renamed)
+        return step_error("cannot rename " + text_of(source) + " to " + text_of(target),
+                          renamed.error());
+    // By the time of a flush the rename has taken effect, and the message tells the reader so.
+    // Callers still have to treat the outcome of any error as open.
+    const auto flush_error = [&](const fs::path& folder, std::error_code code) {
+        return step_error("renamed " + text_of(source) + " to " + text_of(target) +
+                              ", but cannot flush the folder " + text_of(folder),
+                          code);
+    };
     // Where a rename is not written through by itself, both folders' entries are flushed.
     if (auto synced = steps.sync_folder(source.parent_path()); !synced)
-        return system_error(synced.error());
+        return flush_error(source.parent_path(), synced.error());
     // Both paths are resolved, so two spellings of one folder compare equal. Renaming journal.tmp
     // to journal.json needs one flush; a swap out of the work folder needs two.
     if (source.parent_path() != target_folder)
         if (auto synced = steps.sync_folder(target_folder); !synced)
-            return system_error(synced.error());
+            return flush_error(target_folder, synced.error());
     return {};
 }
 
 std::expected<void, world::IoError> sync_file(const fs::path& path, platform::DurableSteps& steps) {
     auto file = platform::File::open_to_sync(path);
-    if (!file) return system_error(file.error());
-    if (auto synced = steps.sync(*file); !synced) return system_error(synced.error());
+    if (!file) return step_error("cannot open " + text_of(path) + " to flush it", file.error());
+    if (auto synced = steps.sync(*file); !synced)
+        return step_error("cannot flush " + text_of(path), synced.error());
     // Closing is checked as well, since some file systems report a late write error only there.
-    if (auto closed = file->close(); !closed) return system_error(closed.error());
+    if (auto closed = file->close(); !closed)
+        return step_error("cannot close " + text_of(path), closed.error());
     return {};
 }
 
@@ -62,13 +86,16 @@
     // removed. Without the removal, the exclusive create below would fail on it.
     VELMORA_TRY_ASSIGN(const bool leftover, is_present(path));
     if (leftover)
-        if (auto removed = steps.unlink(path); !removed) return system_error(removed.error());
+        if (auto removed = steps.unlink(path); !removed)
+            return step_error("cannot remove the leftover " + text_of(path), removed.error());
     auto file = steps.create_exclusive(path, perms);
-    if (!file) return system_error(file.error());
+    if (!file) return step_error("cannot create " + text_of(path), file.error());
     if (auto written = steps.write(*file, std::as_bytes(std::span(bytes))); !written)
-        return system_error(written.error());
-    if (auto synced = steps.sync(*file); !synced) return system_error(synced.error());
-    if (auto closed = file->close(); !closed) return system_error(closed.error());
+        return step_error("cannot write " + text_of(path), written.error());
+    if (auto synced = steps.sync(*file); !synced)
+        return step_error("cannot flush " + text_of(path), synced.error());
+    if (auto closed = file->close(); !closed)
+        return step_error("cannot close " + text_of(path), closed.error());
     return {};
 }
 
